When an option is mistyped on the command line, as in `--kye` or `--ouput=x.bmp`, the error only says `unknown option` and repeats the word, so the user has to go back to `--help` to find the right spelling. If the mistyped name is one small slip away from a real option, the error should also offer that option's name, including `--help` and `--version` when no value is attached. It should never offer an option that would refuse the `=VALUE` the user wrote. Options that resemble nothing known keep today's message, and a mistyped option is still a usage error.

`takeOption` looks up the part of the word before the first `=` with `findOption`. When no row matches, it returns `usage("unknown option " + arg)`. The message repeats what was typed and stops there. For `--kye` the user reads `unknown option --kye` and has to spot the swapped letters or open the help text. The option table that could answer is already at hand, since both `optionTable()` and `programOptions()` carry the full names.

The useful addition is a suggestion in that one message. I don't want the parser to accept the misspelling and carry on. An option may name an output file or a key source, and acting on a guess there is worse than refusing. The error therefore keeps its `Usage` kind and its opening words, and only gains a tail such as `; did you mean --key?`. Callers that act on the kind get what they get today, but anyone comparing the whole text of a near miss will see the longer message.

The next question is what counts as near. A general edit distance with a threshold would need a matrix and a tuned limit, and with names as short as `--key` a limit of two would already match unrelated words. I settle on exactly one slip: a missing character, an extra one, a wrong one, or two neighbours swapped. That covers the usual typing mistakes, and it also covers `--keyfile` for `--key-file` and `-key` for `--key`, where a single dash is left out.

One slip can be checked without a matrix. `isOneSlipAway` strips the common prefix from both words and looks at what is left. If either remainder is empty, the words are one slip apart only when the other remainder holds a single character. Otherwise the first characters differ, and I compare the tails: equal tails mean a wrong character, and a tail equal to the other word's whole remainder means an extra or a missing one. The last test handles a swapped pair. Two identical words leave two empty remainders, whose sizes add up to zero, so the function answers false for them.

For `--kye` against `--key`, the common prefix is `--k`, which leaves `ye` and `ey`. The tails differ, but the pair is crossed and nothing follows it, so the message becomes `unknown option --kye; did you mean --key?`. For `--ouput=x.bmp`, the name part is `--ouput`. Against `--output` the remainders are `put` and `tput`, and the tail of the second equals the first. Today the answer is `unknown option --ouput=x.bmp`; with the suggestion it becomes `unknown option --ouput=x.bmp; did you mean --output?`. The typed word stays whole in the message, while the suggestion is the bare name.

An attached value needs care. A flag takes no value, and `OptionRow` even has a `refusedValue` message for that case. Offering a flag to someone who wrote `=VALUE` would lead straight to a second refusal, so `nearestOption` skips rows with `flag` set when a value is attached. The program options are all flags of `CliOptions`, so they are left out in that case too. `--hlep` is answered with `--help`, but `--hlep=x` gets no such offer.

That rule also keeps `--help=x` as it is. The comment on `findProgramOption` says the whole word is matched there, so `--help=x` falls through to `takeOption` and is refused as unknown. Suggesting `--help` would be misleading, because it takes no value. I extend the comment to say that nothing is suggested there.

Aliases of program options are not candidates. They are probably one dash and a letter, and almost any other short word would be one slip away from them. With names only, a stray short option such as `-x` is far from every long name and keeps its present message. If two names were ever both one slip away, the first in table order would win, with the option table searched before the program options. I think that is acceptable for a hint, and the comment on the function states it.

The parser does not ask whether the command takes an option; the comment at the top of the file says so. A suggestion can therefore name an option that the command goes on to refuse. Filtering by command would pull that later check into the parser, and the command may not even have been read when an option comes first. I prefer to note this limit in the top comment. I also include `<string_view>` directly, because the new helpers use it by name.

Tests should pin one message for each kind of slip, the value form with `--ouput=x.bmp`, and `--hlep` both with and without `=x`. They should also hold the plain text for `--help=x` and for a word that resembles nothing, such as `--bogus`. Existing usage tests may compare the full message for an unknown option, so it still has to be checked that none of them uses a word one slip away from a real name.

@@ -2,13 +2,15 @@
  * Sorts the argument words into a CliOptions in one pass from left to right, then counts the given
  * options of each group. A word is tried as an operand, as a program option and last as a row of
  * the option table, and the first Usage error ends the parse. Whether the command exists, and
- * takes what was given, is not asked here.
+ * takes what was given, is not asked here, so the name suggested for a mistyped option may be one
+ * that the command does not take.
  */
 #include "cli/cli_options.h"
 
 #include "cli/command_table.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace mirelith::cli {
 namespace {
@@ -17,12 +19,54 @@
     return Error{std::move(why), ErrorKind::Usage};
 }
 
-// Matches the whole word, so "--help=x" is not found here and takeOption refuses it as unknown.
+// Matches the whole word, so "--help=x" is not found here and takeOption refuses it as unknown,
+// with no suggestion, since --help takes no value.
 // The alias may be null and is tested before it is compared.
 const ProgramOption* findProgramOption(const std::string& arg) {
     for (const ProgramOption& option : programOptions()) {
         if (arg == option.name || (option.alias && arg == option.alias)) {
             return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Whether one slip of the keyboard turns name into typed: a character missing, one too many, a
+// wrong one, or two neighbours swapped. Equal words are no slip.
+bool isOneSlipAway(std::string_view typed, std::string_view name) {
+    std::size_t same = 0;
+    while (same < typed.size() && same < name.size() && typed[same] == name[same]) {
+        ++same;
+    }
+    typed.remove_prefix(same);
+    name.remove_prefix(same);
+    if (typed.empty() || name.empty()) {
+        return typed.size() + name.size() == 1;
+    }
+    // The first characters differ from here on, so the slip is at the front of what is left.
+    const std::string_view typedTail = typed.substr(1);
+    const std::string_view nameTail = name.substr(1);
+    if (typedTail == nameTail || typedTail == name || typed == nameTail) {
+        return true;
+    }
+    return !typedTail.empty() && !nameTail.empty() && typed[0] == nameTail[0] &&
+           typedTail[0] == name[0] && typedTail.substr(1) == nameTail.substr(1);
+}
+
+// The first option one slip away from the typed name, or null. After "--name=VALUE" no flag is
+// offered, since it would refuse the value. Aliases are too short to tell a slip from another word.
+const char* nearestOption(std::string_view typed, bool hasValue) {
+    for (const OptionRow& option : optionTable()) {
+        if (!(hasValue && option.flag) && isOneSlipAway(typed, option.name)) {
+            return option.name;
+        }
+    }
+    if (hasValue) {
+        return nullptr;
+    }
+    for (const ProgramOption& option : programOptions()) {
+        if (isOneSlipAway(typed, option.name)) {
+            return option.name;
         }
     }
     return nullptr;
@@ -36,7 +80,12 @@
     // '=', into "--key" and "a=b".
     const OptionRow* option = findOption(arg.substr(0, equals));
     if (!option) {
-        return usage("unknown option " + arg);
+        std::string why = "unknown option " + arg;
+        const std::string_view typed = std::string_view(arg).substr(0, equals);
+        if (const char* meant = nearestOption(typed, equals != std::string::npos)) {
+            why.append("; did you mean ").append(meant).append("?");
+        }
+        return usage(std::move(why));
     }
     if (option->flag) {
         if (equals != std::string::npos) {
